The menu bar's overflow button can end up blank. Menu bars set its icon once, as they are built, and the icon is read later. If the style that was to supply it is deleted before then, the icon has nothing to draw, yet still reports that it is not null. If it was already read, it keeps the look of the old style.

The icon should match the style in use whenever it is drawn, both when the base style is replaced and when the program's style itself is gone. It must still be read only when first needed, with its layout direction as requested.

standardIcon answers SP_ToolBarHorizontalExtensionButton with an icon that has not been read yet. It stores baseStyle() in a QPointer at the moment of the call, together with the pixmap id and the layout direction. DeferredIcon::get() asks that style for the real icon the first time somebody needs it. The delay is deliberate: Qt's menu bars set this icon while they are built, and reading it then makes Qt look through every image format plugin for a button that rarely shows.

The weak point is that the style is chosen at the call and used much later. QProxyStyle::setBaseStyle schedules the old base style for deletion if the proxy owns it. Replacing the application's style likewise deletes the old one when the application owns it, and its base goes with it. In both cases the QPointer becomes null. The condition !made && style is then false on every call, so get() returns a default-constructed QIcon for good. An icon read at the time of the call would have survived this, so the blank button is a consequence of deferring.

Take a menu bar that asks for the icon with a left-to-right option, and suppose the base style is replaced and the old one deleted before the button is drawn. Today style is null and made is false, so get() returns an empty icon and availableSizes returns an empty list, while isNull() still says false. With the new code, get() finds the proxy alive, takes its current baseStyle() and reads the icon from there with the same left-to-right direction. Both drawing and availableSizes then go to a real icon.

The second case is an icon that was read before the switch. Today made is true, so the old style's arrow stays for as long as the menu bar keeps the icon. Two menu bars could then show different arrows simply because one of them had been narrow earlier. Fixing only the blank case would leave that difference, so I want the icon to notice that the style has changed. I do this by remembering the style the icon was read from, in source_, and comparing it with the style in charge on each call. That replaces the made flag: source_ is null before the first reading, so the first call always reads.

Holding the proxy instead of its base style is what makes this possible. DeferredIcon keeps a QPointer to the const QProxyStyle and calls baseStyle() when it is asked, which is already a const call in standardIcon. It must go to the base and not to the proxy's own standardIcon, because that override would return another deferred icon over the same proxy, and get() would never reach a real one. Reading the icon eagerly whenever the style changes would be the other route, but it brings back the cost that the class avoids, and it would need a signal that QProxyStyle does not offer.

When the proxy itself is gone, the sensible source is QApplication::style(), since that is what draws the rest of the window. If that style happens to be another ProgramStyle, it returns a deferred icon of its own, bound to a living proxy, so the chain ends after one extra step. I check qApp first, because without an application there is no style to ask. In that case get() returns the last icon it read, or an empty one if it never read any, which is no worse than today.

Keeping source_ as a QPointer matters for the comparison. With a raw pointer, a new style allocated at the address of a deleted one would look unchanged, and the old icon would stay. A QPointer is null once its style is deleted, so the comparison fails and the icon is read again. While the style stays the same, each call costs only a pointer comparison, and the icon is not read again.

The direction is still fixed at the call, from the option or from QGuiApplication::layoutDirection(). An icon requested for right-to-left therefore stays right-to-left after a style change. clone() passes on the same shared pointer, so copies of the icon switch style together. The comment on isNull() names the base style as the one that has the icon, and this needs to change because the application's style may now supply it.

A test should take an icon, replace the base style before anything is drawn, let the deferred deletion run and compare the pixmap with the new style's own. The same test with one drawing before the switch covers the second reading. A third should destroy the ProgramStyle and compare with the application's style. It is also worth counting standardIcon calls on a base style, to pin down zero before the first use and one after several uses.

@@ -1,5 +1,6 @@
 #include "ui/shell/program_style.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPointer>
@@ -11,23 +12,43 @@
 
 namespace {
 
-// The icon the base style gives, asked for the first time it is needed.
-struct DeferredIcon {
-    QPointer<QStyle> style;
-    QStyle::StandardPixmap which;
-    Qt::LayoutDirection direction;
-    QIcon icon;
-    bool made = false;
+// The icon the style in charge gives, asked for the first time it is needed,
+// and again once another style has taken over: a menu bar sets its icon once
+// and keeps it through every change of style.
+class DeferredIcon {
+public:
+    DeferredIcon(const QProxyStyle* program, QStyle::StandardPixmap which,
+                 Qt::LayoutDirection direction)
+        : program_(program), which_(which), direction_(direction) {}
 
     const QIcon& get() {
-        if (!made && style) {
+        QStyle* style = styleInCharge();
+        // With no style left to ask, the last icon read still serves.
+        if (style && style != source_.data()) {
             QStyleOption option;
-            option.direction = direction;
-            icon = style->standardIcon(which, &option);
-            made = true;
+            option.direction = direction_;
+            icon_ = style->standardIcon(which_, &option);
+            source_ = style;
         }
-        return icon;
+        return icon_;
     }
+
+private:
+    // The base of the program's style, as it is now. Never the program's style
+    // itself: that one would answer with another deferred icon. Once it is
+    // gone, the application's style draws the rest of the window.
+    QStyle* styleInCharge() const {
+        if (program_)
+            return program_->baseStyle();
+        return qApp ? QApplication::style() : nullptr;
+    }
+
+    QPointer<const QProxyStyle> program_;
+    QStyle::StandardPixmap which_;
+    Qt::LayoutDirection direction_;
+    QIcon icon_;
+    // Where icon_ was read: null before the first time, or if that style is gone.
+    QPointer<QStyle> source_;
 };
 
 // Every call asks the real icon at a device pixel ratio of 1: the icon this
@@ -53,7 +74,7 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon_->get().availableSizes(mode, state);
     }
-    // The base style always has this icon: saying so reads nothing.
+    // Whichever style is in charge has this icon: saying so reads nothing.
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("zarn-deferred"); }
     QIconEngine* clone() const override { return new DeferredIconEngine(icon_); }
@@ -70,11 +91,9 @@
                                  const QWidget* widget) const {
     if (which != SP_ToolBarHorizontalExtensionButton)
         return QProxyStyle::standardIcon(which, option, widget);
-    auto icon = std::make_shared<DeferredIcon>();
-    icon->style = baseStyle();
-    icon->which = which;
-    icon->direction = option ? option->direction : QGuiApplication::layoutDirection();
-    return QIcon(new DeferredIconEngine(std::move(icon)));
+    const Qt::LayoutDirection direction =
+        option ? option->direction : QGuiApplication::layoutDirection();
+    return QIcon(new DeferredIconEngine(std::make_shared<DeferredIcon>(this, which, direction)));
 }
 
 } // namespace zarn::ui
